The bulk page always passes its text to the write callback in 64 KiB blocks, so it cannot show how the host handles smaller or larger writes. Let a request choose the block size with ?block=N, from 1 byte to 1 MiB. Answer an unusable value with a 400 page, and keep 64 KiB as the default.

Bulk lets the client choose the total through size, but the unit of writing is the constant kBlock, 64 * 1024. That constant sets both the length of the text block and the upper bound of n in the loop. A request can therefore make the answer longer or shorter, yet it cannot change how much a single write_cb call carries, apart from the last, shorter one. As the page exists to imitate an engine streaming a large answer, the write size is the other half of what someone would want to vary.

I read block through QueryValue, as size already is, with "65536" as the default text, so a request without block keeps the present writes. The alternative is a few fixed sizes, but that would hide the boundaries people want to try. An upper limit is still needed because the whole block is held in a std::string, and 1 MiB leaves room well above today's value. The value gets the same checks as size, plus a refusal of 0: with n equal to 0, left would never shrink and the loop would not end while the writes succeed. The check has to come before prepare_for_write_cb, so that the 400 page goes out instead of a started 200 answer.

With size=150000&block=50000, the present loop ignores block and writes 65536, 65536 and 18928 bytes. The new loop writes 50000 three times, and Content-Length is 150000 in both cases. With block=0, today's answer is an ordinary 200, while the new one is a 400 naming the range 1 to 1048576. That is a visible change for any request that already carries a meaningless block parameter.

A test should pin down the default split, an exact multiple, a block larger than size, which gives one write of size bytes, and the refusals of 0, 1048577, an empty value and trailing characters. Very small blocks with the largest size mean one callback per few bytes, which is slow but is what the request asks for.

@@ -131,10 +131,11 @@
 }
 
 // ?size=N bytes of text (1 MiB without it, at most 64 MiB), written in
-// blocks of 64 KiB as an engine streams a large answer.
+// blocks of ?block=N bytes (64 KiB without it, from 1 byte to 1 MiB) as an
+// engine streams a large answer.
 int Bulk(kel_service_stub *stub) {
   constexpr unsigned long kMaxSize = 64ul << 20;
-  constexpr unsigned kBlock = 64 * 1024;
+  constexpr unsigned long kMaxBlock = 1ul << 20;
   const std::string text = QueryValue(stub->common.query_string, "size", "1048576");
   char *end = nullptr;
   const unsigned long size = std::strtoul(text.c_str(), &end, 10);
@@ -145,16 +146,26 @@
                                "<html><body><h1>400 Bad Request</h1>\n"
                                "<p>size takes a number of bytes up to 67108864.</p></body></html>\n");
   }
+  const std::string block_text = QueryValue(stub->common.query_string, "block", "65536");
+  const unsigned long block_size = std::strtoul(block_text.c_str(), &end, 10);
+  // Checked as size is, and 0 is refused too: with empty blocks the loop below would not end.
+  if (block_text.empty() || *end != '\0' || block_text[0] == '-' || block_size == 0 ||
+      block_size > kMaxBlock) {
+    return stub->send_error_cb(stub, 400, "Bad Request",
+                               "<html><body><h1>400 Bad Request</h1>\n"
+                               "<p>block takes a number of bytes from 1 to 1048576.</p></body></html>\n");
+  }
   Headers headers;
   headers.Add("Content-Type", "text/plain");
   headers.Add("Content-Length", std::to_string(size));
   int rc = stub->prepare_for_write_cb(stub, 200, "OK", headers.names(), headers.values(),
                                       headers.count());
-  const std::string block(kBlock, 'z');
+  const std::string block(block_size, 'z');
   // The same block of 'z' is written repeatedly until size bytes are sent: 150000 goes out as
-  // 65536, 65536 and 18928; the first failed write ends the loop and its code is returned.
+  // 65536, 65536 and 18928 by default; the first failed write ends the loop and its code is
+  // returned.
   for (unsigned long left = size; rc == 0 && left > 0;) {
-    const unsigned n = left < kBlock ? static_cast<unsigned>(left) : kBlock;
+    const unsigned n = static_cast<unsigned>(left < block_size ? left : block_size);
     unsigned written = 0;
     rc = stub->write_cb(stub, block.data(), n, &written);
     left -= n;
